The ship has sixteen facings, but the rules tests barely hold the game to them. The shot test looks at the velocity of a single shot, one that flies straight up, and the autopilot relies on an angle for the ship's facing that has no check of its own. A wrong sign in one quarter turn would surface only as a wave that never clears, which says little about the cause. Please cover turning left and right, the facing's direction components and the flight of a fired shot at all sixteen facings, while the autopilot keeps steering as it does today.

The ship's direction is stored in two parts: a `step` from 1 to 4 and a `facingSuffix` that names one of four quarter turns. In this test file, `facingAngle` turns that pair into degrees as 90 times the quarter plus 22.5 times the step, counter-clockwise from +x. The autopilot subtracts this angle from the bearing of its target to decide which key to hold, so the formula has to agree with how the game itself turns and shoots.

Nothing next to `facingAngle` tests that agreement. If the game and the formula differed in one quarter, the autopilot would turn towards the wrong place and a wave would stay open until its step limit. The failure would then name a wave, while the real fault would be a sign or a suffix. The shot slot test is also narrow here: after a slot is freed it expects the picture `bb4` and a `vy` of -4, which is one shot going straight up.

Several separate rules meet in a facing. Turning has to carry `step` over into the next suffix at the quarter boundaries, `xComponent` and `yComponent` have to give the direction, and `fire` has to send the shot along it. I want each of these checked on its own at all sixteen facings, so that a failing check says which rule broke and at which facing.

For that the tests need one simple way to count through the facings. I number them 0 to 15 counter-clockwise, so that facing 3 is step 4 with the empty suffix, straight up, and facing 15 is step 4 with `_dn`, along +x. `face` puts the ship into a numbered facing and `expectFacing` compares both the step and the quarter. Comparing only the angle would be weaker, because step 5 of one quarter has the same angle as step 1 of the next, and an unknown suffix, which `quarterOf` reports as -1, gives the same direction as quarter 3.

`facingAngle` moves up beside these helpers, since the new tests need it before the autopilot is defined. Its value does not change: `facingDegrees` is 360 divided by 16, which is exactly 22.5, and multiplying it by four times the quarter plus the step gives the same number as the present sum. These multiples are exact in a double, so no rounding appears.

The autopilot's own arithmetic splits into two functions. `headingAngle` takes a screen vector, whose y points down, and gives its angle counter-clockwise from +x. `turnBetween` gives the signed turn from one angle to another, above -180 and at most 180 degrees, positive to the left. The shot test needs the same two calculations, and if it had its own copies, the autopilot's version would again go unchecked.

The steering has to stay exactly as it is, because the autopilot plays whole waves from fixed seeds and a single different key press would change everything after it. I therefore keep the order of the operations: the target angle minus the facing, plus 720, then `fmod` by 360, then 360 off when the result is above 180. For a ship facing up with a target 40 pixels to its left, the present lines compute 180 - 90 + 720 = 810, which `fmod` reduces to 90, so the left key goes down. The new lines compute the same 90 and compare it with `facingDegrees / 2`, which is the same 11.25.

The turning test starts from each facing in turn. One `turnLeft` must reach the next number, one `turnRight` must come back, and a second `turnRight` must reach the number before. The modulo takes care of the two ends, so facing 15 goes left to 0 and facing 0 goes right to 15. The quarter boundaries are where a mistake is most likely, for instance from facing 3 to facing 4, where the step drops from 4 to 1 and the suffix becomes `_up`. Setting the facing directly each time keeps one bad turn from spoiling the checks that follow it.

For the components I rely on what `Ship` declares: the direction times 1000, with y pointing down the screen. At facing 0 the angle is 22.5 degrees, so x should be about 923.88 and y about -382.68. The functions return integers, and whether their table rounds or truncates is not something the test should fix, so a tolerance of 1 accepts both 923 and 924. It still catches a swapped sine and cosine or a wrong sign, which would be off by hundreds.

A shot's velocity is made of small integers, so it cannot match a 22.5 degree facing exactly. As the shot speeds come from the game's texts, I do not want to copy them into the test either. What matters to a player is that the shot flies along the facing the ship shows and not along a neighbouring one, and so the limit is half a facing, 11.25 degrees. If the `_lv` quarter had the wrong y sign, a diagonal shot meant for 225 degrees would leave at 135, and the check would see a turn of -90.

The velocity alone would not show that the shot reaches anything, so the same loop puts a big rock 60 pixels ahead of the ship and steps the game. At facing 0 the rock lies 55 pixels to the right and 23 pixels up; at facing 15 it lies 60 pixels to the right at the ship's own height. I choose a big rock because its reach probably leaves ample room for the shot's small deviation and for the distance it covers in one step. Sixty pixels should also be far enough from the ship to avoid a collision with it.

The score shows when the hit happens. A shot costs `shotCost`, which is 30, so the score stands at -30 while the shot is in flight, and a big rock broken by a shot brings 300. The loop stops as soon as the score moves, or after ten steps, and the score must then be 270. Stopping there also keeps the fragments from drifting about and adding events that the test does not mean to check. The shot must be gone from its slot as well.

I considered writing all sixteen facings out as a table of expected steps, suffixes and shot velocities. The velocities would repeat data that belongs to the game's texts, and the reader would have to verify sixteen rows by eye. Computing the expectation from the angle states the rule once, and `SCOPED_TRACE` with the facing number still points to the failing case.

I leave thrust out. Its effect on the integer velocity at a diagonal probably depends on how far the thrust has built up, so an exact expectation would need more of that rule than the facing itself. The comment at the top of the file lists what these tests cover, so it gains the ship's sixteen facings and otherwise says what it says now.

@@ -1,7 +1,7 @@
 // The play rules of a step: waves, collisions and their scores, splitting, rockets, the shot
-// slots, extra lives, the level-select entry, the stored edges option, and the mended faults (a
-// missing pause sign, missing reports, a missing "Lives" text, the help page's way back, the
-// application's pause between two steps).
+// slots, the ship's sixteen facings, extra lives, the level-select entry, the stored edges
+// option, and the mended faults (a missing pause sign, missing reports, a missing "Lives" text,
+// the help page's way back, the application's pause between two steps).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -34,6 +34,41 @@
     for (int i = 0; i < array->length; ++i)
         if (array[i]) ++n;
     return n;
+}
+
+// The ship's facings, numbered 0 to 15 counter-clockwise: 3 is straight up, 15 along +x.
+constexpr int facings = 16;
+constexpr double facingDegrees = 360.0 / facings;
+
+void face(Ship& ship, int facing) {
+    const char16_t* const suffixes[] = {u"", u"_up", u"_lv", u"_dn"};
+    ship.step = facing % 4 + 1;
+    ship.facingSuffix = suffixes[facing / 4];
+}
+
+void expectFacing(const Ship& ship, int facing) {
+    EXPECT_EQ(ship.step, facing % 4 + 1);
+    EXPECT_EQ(ship.quarter(), facing / 4);
+}
+
+// The angle of the ship's facing, counter-clockwise from +x.
+double facingAngle(const Ship& ship) {
+    return facingDegrees * (4 * ship.quarter() + ship.step);
+}
+
+// The angle of a vector on the screen, whose y points down, counter-clockwise from +x.
+double headingAngle(int dx, int dy) {
+    return std::atan2(double(-dy), double(dx)) * 180 / M_PI;
+}
+
+// The shorter turn from one angle to the other, positive to the left.
+double turnBetween(double from, double to) {
+    const double turn = std::fmod(to - from + 720.0, 360.0);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+double radians(double degrees) {
+    return degrees * M_PI / 180;
 }
 
 TEST_F(RockvaleTest, WavesBringMoreAndFasterSaucers) {
@@ -176,6 +211,30 @@
         EXPECT_EQ(narrow(game.shots[3]->imageName), "bb4");
         EXPECT_EQ(game.shots[3]->vy, -4);
         EXPECT_EQ(game.shots[3]->speedFactor, 4);
+    });
+}
+
+// A shot leaves nearer to the ship's facing than to either neighbour of it, and breaks the big
+// rock that lies 60 pixels ahead.
+TEST_F(RockvaleTest, ShotsFlyAlongEachOfTheSixteenFacings) {
+    inGame([](Rockvale& game) {
+        Ship& ship = *Rockvale::ship;
+        for (int facing = 0; facing < facings; ++facing) {
+            SCOPED_TRACE(facing);
+            emptyWave(game, 6, 0);
+            face(ship, facing);
+            const double angle = facingAngle(ship);
+            const int right = int(std::lround(60 * std::cos(radians(angle))));
+            const int up = int(std::lround(60 * std::sin(radians(angle))));
+            game.rocks[0] = rock(1, ship.x + right, ship.y - up);
+            game.fire();
+            ASSERT_TRUE(game.shots[0]);
+            const double heading = headingAngle(game.shots[0]->vx, game.shots[0]->vy);
+            EXPECT_LT(std::abs(turnBetween(angle, heading)), facingDegrees / 2);
+            for (int steps = 0; steps < 10 && game.score == -Rockvale::shotCost; ++steps) step(game);
+            EXPECT_EQ(game.score, 300 - Rockvale::shotCost);
+            EXPECT_FALSE(game.shots[0]) << "the shot is spent";
+        }
     });
 }
 
@@ -431,6 +490,38 @@
     });
 }
 
+TEST_F(RockvaleTest, TurnsGoRoundTheSixteenFacingsOneAtATime) {
+    inGame([](Rockvale& game) {
+        Ship& ship = *Rockvale::ship;
+        emptyWave(game, 0, 0);
+        for (int facing = 0; facing < facings; ++facing) {
+            SCOPED_TRACE(facing);
+            face(ship, facing);
+            ship.turnLeft();
+            expectFacing(ship, (facing + 1) % facings);
+            ship.turnRight();
+            expectFacing(ship, facing);
+            ship.turnRight();
+            expectFacing(ship, (facing + facings - 1) % facings);
+        }
+    });
+}
+
+// The components are whole thousandths, rounded or cut: one either way is right.
+TEST_F(RockvaleTest, ComponentsPointAlongEachOfTheSixteenFacings) {
+    inGame([](Rockvale& game) {
+        Ship& ship = *Rockvale::ship;
+        emptyWave(game, 0, 0);
+        for (int facing = 0; facing < facings; ++facing) {
+            SCOPED_TRACE(facing);
+            face(ship, facing);
+            const double angle = radians(facingAngle(ship));
+            EXPECT_NEAR(ship.xComponent(ship.step, ship.facingSuffix), 1000 * std::cos(angle), 1);
+            EXPECT_NEAR(ship.yComponent(ship.step, ship.facingSuffix), -1000 * std::sin(angle), 1);
+        }
+    });
+}
+
 struct Steer {
     int step;
     const char16_t* suffix;
@@ -468,11 +559,6 @@
     });
 }
 
-// The angle of the ship's facing, counter-clockwise from +x.
-double facingAngle(const Ship& ship) {
-    return 90.0 * Ship::quarterOf(ship.facingSuffix) + 22.5 * ship.step;
-}
-
 // Turns towards the nearest rock or saucer and keeps firing.
 void autopilot(Rockvale& game) {
     const Ship& ship = *Rockvale::ship;
@@ -485,11 +571,9 @@
     KeyState::left = KeyState::right = false;
     KeyState::fire = true;
     if (!target) return;
-    const double want = std::atan2(double(ship.y - target->y), double(target->x - ship.x)) * 180 / M_PI;
-    double diff = std::fmod(want - facingAngle(ship) + 720.0, 360.0);
-    if (diff > 180) diff -= 360;
-    if (diff > 11.25) KeyState::left = true;
-    if (diff < -11.25) KeyState::right = true;
+    const double turn = turnBetween(facingAngle(ship), headingAngle(target->x - ship.x, target->y - ship.y));
+    if (turn > facingDegrees / 2) KeyState::left = true;
+    if (turn < -facingDegrees / 2) KeyState::right = true;
 }
 
 // Every wave can be cleared in both bounds modes: nothing is out of reach and nothing
